Several shared conversions have no test: the two halves of a 32-bit value, swapping two 16-bit integers, zero-delimiting a Pascal string, copying one, and the trip between Pascal text and platform string objects. A sign mistake, an off-by-one at 255 characters or a wrong encoding there would pass unnoticed. Please cover them as the header promises: signed halves at their extremes, the place of the zero byte at short and full lengths, full and shorter copies, Mac Roman text surviving the round trip, and an empty result for text that does not fit or cannot be represented.

The opening comment of these tests names colour packing, decimal text, codes and Pascal string helpers. The shared header declares more than that. CarbonHiWord, CarbonLoWord, SwapInt, ZeroDelimitString, PStrCopy, MakeCFString and CF2PString each have a stated contract, and none of them is exercised here. These are small functions, but their mistakes are quiet ones: a wrong value comes back and nothing fails on the spot.

I limit the work to functions that have no case at all, because that is one clear gap. The alert procedures are a different matter, since they show something and wait for an answer, and the file reference and drawing calls need a file system or a port. What I pick are conversions that take a value and give a value, so they fit beside the existing cases without any set-up.

For the word functions, the contract is bits 16 to 31 and bits 0 to 15, each returned as a SInt16. The interesting part is the sign. A half of 0xFFFF has to come back as -1, and the sign of the low half must not leak into the high one. A value such as 0x12345678 shows that the halves are not exchanged, but it cannot show a sign mistake, because both of its halves are positive.

Take 0x7FFF8000 as an example. Today no assertion looks at it, so any answer would be accepted. With the new table, CarbonHiWord must give 32767 and CarbonLoWord must give -32768. An implementation that subtracted a negative low half before shifting would produce 0x8000 for the high half, which is -32768, and the row would catch it. The row for 0x0000FFFF makes the same point at a smaller size: the high half is 0 and the low half is -1.

SwapInt gets the two extremes of the 16-bit range, INT16_MIN and INT16_MAX. If the exchange were done by sums kept in 16 bits, it would still come out right by wrapping, so I do not claim that these values defeat every odd method. They do show that both references are written and that neither value is clipped. I leave out swapping a variable with itself, because the header says nothing about it.

ZeroDelimitString is where an off-by-one is most likely. The header gives the index of the zero byte as min(length, 254) + 1, and says that the length byte is unchanged. The four lengths worth checking are therefore 0, 3, 254 and 255. Lengths 254 and 255 both put the zero byte at index 255, the first without losing a character and the second by overwriting the last one.

With length 255, a version without the limit would write at index 256, one byte past a Str255. No present assertion would fail for that reason. In the new case the buffer is filled with 'x', the length byte is set to 255, and the first zero byte from index 1 onwards must be at index 255. A write at index 256 leaves no zero byte inside the buffer, so the search finds nothing and the case stops there.

I search with std::memchr over the 255 character positions instead of calling std::strlen. If the function failed to write a zero byte, std::strlen would run on past the array, and the test itself would misbehave instead of reporting the fault. The bounded search gives a null pointer in that situation, which ASSERT_NE turns into a plain failure. Where there is a byte after the zero, I also check that it is still 'x', since the contract speaks of one zero byte.

PStrCopy can use a string that is already there. After the PStrAppendC call, s has a length byte of 255 and ends in 'b', so copying it tests the largest possible size, where a loop counter held in one byte could go wrong. Copying "short" over that result then shows that the length byte is replaced and not merely the leading characters. An empty source is the last step, because a copy that moves characters but forgets the length byte would leave the old text in view.

For the platform strings I want a small helper in the anonymous namespace, since most cases need the same steps: call CF2PString, release the object and read the result. The output buffer starts with the text "old". A call that fails to write its result would then return "old" instead of an empty string, which is the same idea as the sentinel 12345 that probably guards the real-number reader, whose tail is just above. Releasing inside the helper matters because MakeCFString hands its object to the caller.

The round trip uses an empty string, an ordinary phrase and a string of all byte values from 1 to 255. That last string is also exactly 255 characters long, so it tests the mapping and the size limit together. The platform layer describes its Mac Roman table as the complete 256-character mapping, so each byte should come back as itself. Byte 0 stays out, because 256 values would not fit in one Pascal string.

A round trip alone has a weakness: if both directions used the same wrong encoding, the text would still come back intact. So one case looks inside the object. The byte 0x8E is é in Mac Roman, and the object must hold a single code unit, 0x00E9. Read as Latin-1, the byte would give 0x008E, and the assertion would fail although the round trip succeeds.

The refusals need objects that MakeCFString cannot produce, since a Pascal string never exceeds 255 characters and never leaves Mac Roman. CFStringCreateWithCString with UTF-8 text makes them. A string of 255 letters must come back whole, 256 letters must give an empty result and not a shortened one, and a Chinese character between ordinary letters must also give an empty result. I assert that each object exists before converting it, because a NULL reference gives an empty string too and would make the refusal look correct.

The opening comment has to mention the words of a 32-bit value and the platform strings, or it would no longer describe the tests below it. No new include is needed, because the shared header already brings in the string declarations. What remains to be checked is that the test program links the platform library directly enough for CFRelease and the other string calls to resolve; that is probably so, since the conversions under test depend on that library themselves.

@@ -1,5 +1,5 @@
-// Colour packing, decimal text of integers and reals, codes and
-// Pascal string helpers.
+// Colour packing, words of a 32-bit value, decimal text of integers and
+// reals, codes, Pascal string helpers and platform string objects.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,15 @@
     double v = 12345; // must be overwritten
     String2Real(P(text).s, v);
     return v;
+}
+
+// The text CF2PString gives for ref, which is released here.
+std::string TakeText(CFStringRef ref) {
+    // The old text shows through when CF2PString does not write its result.
+    Str255 out = {3, 'o', 'l', 'd'};
+    CF2PString(ref, out);
+    if (ref != nullptr) CFRelease(ref);
+    return Text(out);
 }
 
 } // namespace
@@ -54,6 +63,32 @@
         EXPECT_EQ(RGBColor2LongInt(LongInt2RGBColor(v)), v & 0xFFFFFF) << std::hex << v;
         EXPECT_EQ(PixRec2LongInt(LongInt2PixRec(v)), v & 0xFFFFFF) << std::hex << v;
     }
+}
+
+TEST(Words, HalvesAreSignedAndIndependent) {
+    const struct {
+        SInt32 value;
+        SInt16 high;
+        SInt16 low;
+    } cases[] = {
+        {0, 0, 0},
+        {0x12345678, 0x1234, 0x5678},
+        {0x00010000, 1, 0},
+        {0x0000FFFF, 0, -1}, // the sign of the low half stays out of the high one
+        {0x7FFF8000, INT16_MAX, INT16_MIN},
+        {INT32_MIN, INT16_MIN, 0},
+        {-1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CarbonHiWord(c.value), c.high) << std::hex << c.value;
+        EXPECT_EQ(CarbonLoWord(c.value), c.low) << std::hex << c.value;
+    }
+
+    SInt16 first = INT16_MIN;
+    SInt16 second = INT16_MAX;
+    SwapInt(first, second);
+    EXPECT_EQ(first, INT16_MAX);
+    EXPECT_EQ(second, INT16_MIN);
 }
 
 TEST(DecimalText, IntegersAndRealsAsText) {
@@ -135,6 +170,30 @@
     EXPECT_EQ(String2Command(text), QV_FOURCC('\xA9', 'a', 0, 'z'));
 }
 
+TEST(Strings, ZeroDelimitingWritesOneByteInsideTheBuffer) {
+    const struct {
+        int length;
+        int zeroAt;
+    } cases[] = {
+        {0, 1},
+        {3, 4},
+        {254, 255},
+        {255, 255}, // a full string loses its last character
+    };
+    for (const auto &c : cases) {
+        Str255 s;
+        std::memset(s, 'x', sizeof s);
+        s[0] = static_cast<unsigned char>(c.length);
+        ZeroDelimitString(s);
+        EXPECT_EQ(s[0], c.length) << "the length byte is unchanged";
+        // The search is bounded, so a missing zero byte is a plain failure.
+        const auto *zero = static_cast<const unsigned char *>(std::memchr(s + 1, 0, sizeof s - 1));
+        ASSERT_NE(zero, nullptr) << "length " << c.length;
+        EXPECT_EQ(zero - s, c.zeroAt) << "length " << c.length;
+        if (c.zeroAt < 255) EXPECT_EQ(s[c.zeroAt + 1], 'x') << "length " << c.length;
+    }
+}
+
 TEST(Strings, HelpersNeverPassTwoHundredFiftyFiveCharacters) {
     Str255 s;
     // Three hundred characters are cut to the 255 a Str255 can hold.
@@ -148,8 +207,49 @@
     EXPECT_EQ(s[0], 255);
     EXPECT_EQ(s[255], 'b');
 
+    // A full string is copied to its last character; shorter ones replace it, length included.
+    Str255 copy;
+    PStrCopy(copy, s);
+    EXPECT_EQ(Text(copy), Text(s));
+    PStrCopy(copy, P("short").s);
+    EXPECT_EQ(Text(copy), "short");
+    PStrCopy(copy, P("").s);
+    EXPECT_EQ(Text(copy), "");
+
     char small[5];
     // A five-byte buffer takes four characters plus the terminator.
     PString2CString(P("abcdefg").s, small, sizeof small);
     EXPECT_STREQ(small, "abcd");
 }
+
+TEST(PlatformStrings, MacRomanTextSurvivesAndMisfitsGiveEmptyText) {
+    // Every byte value but 0, which is also the longest text a Str255 can hold.
+    std::string everyByte;
+    for (int c = 1; c <= 255; ++c) everyByte += static_cast<char>(c);
+    for (const std::string &text : {std::string(), std::string("Slider 2 of 4"), everyByte})
+        EXPECT_EQ(TakeText(MakeCFString(P(text).s)), text);
+
+    // The round trip cannot tell which encoding was used; the code unit can.
+    const CFStringRef accented = MakeCFString(P("\x8E").s);
+    ASSERT_TRUE(accented != nullptr);
+    EXPECT_EQ(CFStringGetLength(accented), 1);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(accented, 0), 0x00E9) << "e with acute accent";
+    CFRelease(accented);
+
+    const struct {
+        std::string utf8;
+        std::string macRoman;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\x8E"},
+        {std::string(255, 'a'), std::string(255, 'a')},
+        {std::string(256, 'a'), ""}, // empty, not cut
+        {"a\xE4\xB8\xAD z", ""},     // U+4E2D is not in Mac Roman
+    };
+    for (const auto &c : cases) {
+        const CFStringRef ref = CFStringCreateWithCString(kCFAllocatorDefault, c.utf8.c_str(), kCFStringEncodingUTF8);
+        // A NULL reference gives empty text too, so it must not pass for a refusal.
+        ASSERT_TRUE(ref != nullptr) << c.utf8;
+        EXPECT_EQ(TakeText(ref), c.macRoman) << c.utf8;
+    }
+    EXPECT_EQ(TakeText(nullptr), "");
+}
